The direct test of the literal index's scan files one small, hand-picked table that mixes literals of one to six bytes. The scan runs a different loop depending on which lengths a table holds, so a mistake in a loop for, say, four-byte literals alone can only show up indirectly, through whole rule sets.

Please check the scan directly against a plain search of the folded text, for every mix of literal lengths, with few and many distinct letters, repeated literals, and both byte and wider-unit texts. A missed literal silently loses a rule's catch, so a failure should name the literal and the text.

The scan of `LiteralPrefilter` is tested directly in `ScanReportsTheLiteralsATextHolds`. That test files ten literals: "A", "AB", "ABC", "ABCD", "BC", "\xC0\xC1", "Z", "ABCDE", "XYZWVU" and "BCDEFG". They include every length from one to six bytes, so the single table the test builds always holds all six lengths at once.

This matters because `Scan` is not one loop. It looks at which lengths the table holds and picks one of five instances of its inner loop: short literals only, four-byte literals with or without short ones, and longer literals with or without short ones. A table that holds every length always takes the same instance. The other four are reached only when a rule set happens to yield the right lengths, and a failure there appears as a wrong rule number, a long way from its cause.

The cost of a mistake is lopsided. If the scan reports a literal that is not in the text, the filter tests an entry for nothing. If it misses one that is there, the entry is never tested and the rule silently stops catching. So the first thing to pin down is that nothing is missed, and the second is that nothing extra is reported where the index promises exactness.

I could write more hand-made tables, one per loop, in the style of the existing cases. That covers the five instances as they are chosen today, but it ties the test to that choice, and each table would only check the texts I thought of. Walking all 63 non-empty mixes of the six lengths is cheap and does not depend on how the lengths are grouped into loops. The existing hand-made cases remain valuable as readable examples, so I keep them.

The reference has to be obviously right. I fold the text through `Tools::ToUpperChars` and call `std::string::find` for each literal. That shares only the case table with the index, and no hashing, bitmaps or sliding window. Literals are folded the same way before they are filed, because the index expects literals in the form in which the text is read.

For random input I reuse `RandomRules` instead of writing a second generator. It already has a mode with few letters, where entries share literals, and `Instance` gives a word back with its letters in either case. It only needs a way to draw a literal of a given length. `Literal` takes its bytes from `Letter`, which the file already uses for texts, so literals and texts share an alphabet and matches are frequent. The comment above the class needs a sentence about this use.

Each mix is built twice, once with the full alphabet and once with the narrow one. The narrow one matters for two reasons. Its texts are longer, 16 to 63 bytes from `Text`, and nearly every place in them starts some literal, which should fill the batch of 16 keys that the scan holds back before probing. Drawing from so few letters also repeats short literals, so the same literal is filed under several values and its values form a list.

The text for each check is a left part, a break and a right part. In the byte version the break is byte 0. In the `char32_t` version it is U+0141, whose low byte 0x41 is the letter A. Take the literal "AB" and the parts "a" and "b". The folded bytes are "A", 0, "B", so the plain search does not find "AB" and the scan must not report it. If the wide version wrongly used the low byte, it would read "AAB" and report "AB", and the comparison of the two results would fail. Both versions fold to the same sequence, so I can require identical results from them.

The right part ends with an instance of a literal taken from the table, so most texts have a literal ending exactly at the last byte. That exercises the tail of the scan, where the window is no longer refilled from the text. It also means that the right part is never empty, so the break always has real text after it.

Exactness needs care with the long literals. Up to `kKeyLength`, which is four bytes, a literal's key is its own number, and a report means that the literal is there. For five and six bytes the key is a 32-bit hash, and the index says openly that two literals may share one, in which case each is reported where either stands. A test that demanded equality there would demand more than the index promises. So if the table holds only "ABCD" and the text is "abcx", a report fails the test. If it holds "ABCDE" and the text is "abcdx", a report is tolerated, but in "abcde" a missing report still fails. The hand-made expectations continue to compare exact lists for the long literals filed there.

Both tests need to turn a scan into a set of reported values. The present one does it with a callback inside its `found` lambda, which sets entries of `seen`. I move that into one helper, `Reported`, templated on the character type, and `found` calls it with `2 * count`. For "ab" that still gives true at value 0 for "A", and at values 1 and 11 for "AB", so the check on second values reads the same data as before. The one difference is that the helper indexes with `at`, so a value that was never filed throws instead of writing outside the vector.

I leave the callback in the test that refuses bad literals as it is. That test probably wants the raw list of reported values, and a set of flags would hide a value reported twice. Folding it into the helper would weaken it for the sake of a few shared lines.

A random test can pass for the wrong reason, by never finding anything or by finding everything. I therefore count, for each length, how often a literal stands in the text and how often it does not, and require both counts to be above zero at the end. With a fixed seed the draws are reproducible. A trace with the mix number and the alphabet, plus the literal and the text in the message, is enough to rebuild a failing case by hand.

The amount of work stays modest: 63 mixes, two alphabets and 40 texts each make 5040 texts, searched for at most 65 literals apiece. The first comment of the file speaks only of answers to requests, so I extend it to say that the scan is held against a plain search too. I also include `<string_view>` directly, since the helper names `std::basic_string_view` in its signature.

@@ -1,6 +1,7 @@
 // The literal prefilter never changes an answer: FilterText gives the same
 // answer with the prefilter, testing every prepared entry, and walking the
-// records, and the answer is the one the rules call for.
+// records, and the answer is the one the rules call for. Its scan misses no
+// literal that a plain search of the folded text finds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "talvo/frame/encoding.h"
@@ -70,6 +72,27 @@
     }
 }
 
+// The bytes as the scan reads them.
+std::string Folded(std::string text) {
+    for (char& byte : text) {
+        byte = static_cast<char>(Tools::ToUpperChars[static_cast<unsigned char>(byte)]);
+    }
+    return text;
+}
+
+// For each value below `count`, whether a scan of the text reports it.
+template <typename Char>
+std::vector<bool> Reported(const talvo::LiteralPrefilter& literals, std::basic_string_view<Char> text,
+                           std::size_t count) {
+    std::vector<bool> reported(count, false);
+    literals.Scan(text, Tools::ToUpperChars, [&](const talvo::LiteralPrefilter::Values& values) {
+        for (const std::uint32_t* value = values.begin; value != values.end; ++value) {
+            reported.at(*value) = true;
+        }
+    });
+    return reported;
+}
+
 TEST(Prefilter, ScanReportsTheLiteralsATextHolds) {
     talvo::LiteralPrefilter literals;
     const char* const added[] = {"A", "AB", "ABC", "ABCD", "BC", "\xC0\xC1", "Z", "ABCDE", "XYZWVU", "BCDEFG"};
@@ -84,12 +107,7 @@
     literals.Seal();
     // The literals found, in the order added.
     const auto found = [&](auto text) {
-        std::vector<bool> seen(2 * count, false);
-        literals.Scan(text, Tools::ToUpperChars, [&](const talvo::LiteralPrefilter::Values& values) {
-            for (const std::uint32_t* value = values.begin; value != values.end; ++value) {
-                seen[*value] = true;
-            }
-        });
+        const std::vector<bool> seen = Reported(literals, text, 2 * count);
         std::vector<std::string> names;
         for (std::size_t value = 0; value < count; ++value) {
             EXPECT_EQ(seen[value + count], value % 2 == 1 && seen[value]) << added[value];
@@ -147,7 +165,8 @@
 // Random rule files of all three kinds and random texts, many made to match
 // a word of the set, letters in both cases, high bytes with and without a
 // case partner, '?' and '*' everywhere. In a round in UTF-8 the bytes 1 and
-// 2 stand for two characters code page 1251 lacks.
+// 2 stand for two characters code page 1251 lacks. Literals to file in an
+// index directly are drawn from the same letters.
 class RandomRules {
 public:
     explicit RandomRules(std::uint32_t seed) : m_random(seed) {}
@@ -193,6 +212,15 @@
         return text;
     }
 
+    // A literal of `length` bytes, folded as the index wants it.
+    std::string Literal(int length) {
+        std::string literal;
+        for (int i = 0; i < length; ++i) {
+            literal += Letter();
+        }
+        return Folded(literal);
+    }
+
     // Long over few letters: texts that leave more than 64 candidates.
     std::string Text() { return Plain(m_narrow ? 16 + Pick(48) : Pick(9)); }
     int Pick(int below) { return static_cast<int>(m_random() % static_cast<unsigned>(below)); }
@@ -249,6 +277,66 @@
         return Answers(std::string(call.Bytes()));
     }
     return testkit::FilterEveryWay(call);
+}
+
+// The scan's loop depends on the lengths of the literals filed, so every mix
+// of lengths gets tables of its own.
+TEST(Prefilter, ScanAgreesWithAPlainSearchForEveryMixOfLengths) {
+    constexpr std::size_t kLongest = talvo::LiteralPrefilter::kLongest;
+    RandomRules random(29);
+    // By length: how often a literal stood in a text, and how often not.
+    int standing[kLongest + 1] = {};
+    int absent[kLongest + 1] = {};
+    // Bit n - 1 of a mix: the table holds literals of n bytes.
+    for (unsigned mix = 1; mix < (1u << kLongest); ++mix) {
+        std::vector<int> lengths;
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            if ((mix >> (length - 1)) & 1) {
+                lengths.push_back(static_cast<int>(length));
+            }
+        }
+        // A longer literal is filed under a hash, which may report it too often but never too seldom.
+        const bool exact = lengths.back() <= static_cast<int>(talvo::LiteralPrefilter::kKeyLength);
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + (narrow ? ", few letters" : ", all letters"));
+            random.m_narrow = narrow;
+            talvo::LiteralPrefilter literals;
+            // The literal of each value; one drawn again gets a further value.
+            std::vector<std::string> added;
+            const std::size_t count = lengths.size() + static_cast<std::size_t>(random.Pick(60));
+            for (std::size_t value = 0; value < count; ++value) {
+                added.push_back(random.Literal(lengths[value % lengths.size()]));
+                literals.Add(added.back(), static_cast<std::uint32_t>(value));
+            }
+            literals.Seal();
+            for (int i = 0; i < 40; ++i) {
+                const std::string& last = added[static_cast<std::size_t>(random.Pick(static_cast<int>(count)))];
+                std::string bytes = random.Text();
+                bytes += '\0';  // breaks every literal
+                bytes += random.Text();
+                bytes += random.Instance(last);
+                // The same in units, the break one whose low byte is 'A'.
+                std::u32string units;
+                for (const char byte : bytes) {
+                    units += byte == '\0' ? U'\u0141' : char32_t{static_cast<unsigned char>(byte)};
+                }
+                const std::vector<bool> reported = Reported(literals, std::string_view(bytes), count);
+                ASSERT_EQ(reported, Reported(literals, std::u32string_view(units), count)) << '"' << bytes << '"';
+                const std::string folded = Folded(bytes);
+                for (std::size_t value = 0; value < count; ++value) {
+                    const bool stands = folded.find(added[value]) != std::string::npos;
+                    if (stands || exact) {
+                        ASSERT_EQ(reported[value], stands) << '"' << added[value] << "\" in \"" << bytes << '"';
+                    }
+                    ++(stands ? standing : absent)[added[value].size()];
+                }
+            }
+        }
+    }
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        EXPECT_GT(standing[length], 0) << length;
+        EXPECT_GT(absent[length], 0) << length;
+    }
 }
 
 TEST(Prefilter, SameAnswersWithAndWithoutOnRandomRules) {
